The tests for TQXFileInfo check its version properties only by sample. The trace test calls just CompanyName and FileOS, and the test with the text file looks at a few values after the program's resource has gone. A getter that logs the wrong name, returns a neighbouring field or keeps an old value can slip through. Please cover the thirteen fixed version numbers and the ten version strings in three situations: values for the running program, zero or empty for a file without a resource, and one enter and one exit in the trace per call. A failed value check should name the getter.

TQXFileInfo has many small getters that look almost the same, and the tests pick a few of them by hand. In the trace test the picks are CompanyName and FileOS, so the expected list holds four entries: enter and exit for GetCompanyName, then enter and exit for GetFileOS. In the text file test the checks after the switch name Signature, Translation, ProductName and sFileFlags. A mistake in any getter outside these picks leaves both tests green.

Such a mistake is easy to make here. I know from the class that each number getter passes a trace name and a pointer to a field of TQXFixedFileInfo, while each string getter passes the name of its string. These are one-line functions of the kind that gets copied and adapted, so a forgotten trace name or a neighbouring field is the likely slip. The compiler accepts both, because the types are identical.

I could write one more EXPECT_EQ per property in each of the three tests. That would repeat twenty-three names three times, and a property forgotten in one place would not stand out. Two tables at the top of the namespace serve better. NumberGetters holds the traced name, the getter and the field it has to return, and StringGetters holds the string name and the getter. Each test then walks both tables and says only what it expects in its own situation.

The number table needs the traced name spelled out, because the class also spells it out for each number. For strings the traced name is the string name with "Get" in front, as GetCompanyName already shows, so the string table stores only the bare name. That bare name also serves to look the value up in the resource. The strings fit into a std::pair, but the numbers have three parts, so they get a small struct whose member names make the loops readable.

For the running program I compare each getter with ProgramVersionInfo(): the number with the field of its Fixed part, the string with StringValue for the same name. TQXFileInfo probably fills itself from this same resource when it describes the program, so the two must agree. The checks at the end of that test, such as the empty Comments and the sFileType text "Application", stay. They pin concrete values, whereas the loops pin that each getter reads its own entry. A string that the resource lacks is no special case, since StringValue gives an empty text for it, just as Comments is expected to be empty.

This comparison has a limit. If two fields hold the same number, for instance because the file version and the product version agree, a getter that reads the wrong one of them still returns the right value. The test then cannot tell them apart by value. If the traced name was mixed up as well, the trace test catches it, because the names all differ.

For the text file, each number has to be 0 and each string empty. Suppose clearing left StrucVersion at 0x00010000. The present checks on Signature, Translation, ProductName and sFileFlags would all still pass. With the loops, the pass over NumberGetters compares 0x00010000 with 0u, fails and prints GetStrucVersion beside the values. Translation is not in the number table, because it is not a field of TQXFixedFileInfo, and its own check there stays as it is.

In the trace test, suppose FileSubtype logged "GetFileType". Today that getter is not called, the four expected entries match and the test passes. With the tables the test calls thirteen number getters and ten string getters, so it expects 46 entries. FileSubtype is the eleventh number, so entries 21 and 22 should read GetFileSubtype, and the comparison of traced with expected fails there. The order within each call, enter before exit, is still pinned, and so is the absence of extra entries, because the whole vectors are compared.

I build the expected entries in the same loops that make the calls, so the order of calls and the order of expectations cannot drift apart. Building them does not log anything, so it does not disturb the sink. GetCompanyName and GetFileOS remain covered, since both are rows of the tables. The comment before sink->Clear() speaks of "the two getters below" and has to lose the number. The sink is still removed before the results are compared, which matters because the logger is shared by the process.

The getters are called through pointers to const member functions, which works because the class declares them all as plain const functions without overloads. The value checks stream the traced name or the string name into the failure message, because a loop would otherwise report only a line number and two values. No production code has to change for this. A property that joins the class later needs one row in a table to be covered in all three situations.

@@ -11,6 +11,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fixed version numbers: the name each getter traces, the getter, and the field of the resource
+// it has to return.
+struct TNumberGetter {
+  const char *Traced;
+  quint32 (TQXFileInfo::*Get)() const;
+  quint32 TQXFixedFileInfo::*Field;
+};
+const TNumberGetter NumberGetters[] = {
+    {"GetSignature", &TQXFileInfo::Signature, &TQXFixedFileInfo::Signature},
+    {"GetStrucVersion", &TQXFileInfo::StrucVersion, &TQXFixedFileInfo::StrucVersion},
+    {"GetFileVersionMS", &TQXFileInfo::FileVersionMS, &TQXFixedFileInfo::FileVersionMS},
+    {"GetFileVersionLS", &TQXFileInfo::FileVersionLS, &TQXFixedFileInfo::FileVersionLS},
+    {"GetProductVersionMS", &TQXFileInfo::ProductVersionMS, &TQXFixedFileInfo::ProductVersionMS},
+    {"GetProductVersionLS", &TQXFileInfo::ProductVersionLS, &TQXFixedFileInfo::ProductVersionLS},
+    {"GetFileFlagsMask", &TQXFileInfo::FileFlagsMask, &TQXFixedFileInfo::FileFlagsMask},
+    {"GetFileFlags", &TQXFileInfo::FileFlags, &TQXFixedFileInfo::FileFlags},
+    {"GetFileOS", &TQXFileInfo::FileOS, &TQXFixedFileInfo::FileOS},
+    {"GetFileType", &TQXFileInfo::FileType, &TQXFixedFileInfo::FileType},
+    {"GetFileSubtype", &TQXFileInfo::FileSubtype, &TQXFixedFileInfo::FileSubtype},
+    {"GetFileDateMS", &TQXFileInfo::FileDateMS, &TQXFixedFileInfo::FileDateMS},
+    {"GetFileDateLS", &TQXFileInfo::FileDateLS, &TQXFixedFileInfo::FileDateLS},
+};
+
+// The version strings by their name in the resource; the getter traces that name with "Get" in front.
+const std::pair<const char *, QString (TQXFileInfo::*)() const> StringGetters[] = {
+    {"CompanyName", &TQXFileInfo::CompanyName},
+    {"FileDescription", &TQXFileInfo::FileDescription},
+    {"FileVersion", &TQXFileInfo::FileVersion},
+    {"InternalName", &TQXFileInfo::InternalName},
+    {"LegalCopyright", &TQXFileInfo::LegalCopyright},
+    {"LegalTrademarks", &TQXFileInfo::LegalTrademarks},
+    {"OriginalFilename", &TQXFileInfo::OriginalFilename},
+    {"ProductName", &TQXFileInfo::ProductName},
+    {"ProductVersion", &TQXFileInfo::ProductVersion},
+    {"Comments", &TQXFileInfo::Comments},
+};
 
 TEST(FileInfo, ShowsTheProgramsVersionResource) {
   const auto info = QXCreate<TQXFileInfo>();
@@ -34,6 +71,12 @@
   EXPECT_EQ(info->Comments(), QString());
   EXPECT_EQ(info->sFileType(), QStringLiteral("Application"));
   EXPECT_EQ(info->Version(), GetVersionText());
+  // Each getter returns its own number or string of the resource, not that of a neighbour.
+  const TQXVersionInfo *resource = ProgramVersionInfo();
+  for (const TNumberGetter &getter : NumberGetters)
+    EXPECT_EQ((*info.*getter.Get)(), resource->Fixed.*getter.Field) << getter.Traced;
+  for (const auto &[name, get] : StringGetters)
+    EXPECT_EQ((*info.*get)(), resource->StringValue(QString::fromLatin1(name))) << name;
 }
 
 TEST(FileInfo, AFileWithoutResourceClearsEverythingAndAMissingFileIsIgnored) {
@@ -58,6 +101,10 @@
   EXPECT_EQ(info->Translation(), 0u);
   EXPECT_EQ(info->ProductName(), QString());
   EXPECT_EQ(info->sFileFlags(), QString());
+  for (const TNumberGetter &getter : NumberGetters)
+    EXPECT_EQ((*info.*getter.Get)(), 0u) << getter.Traced;
+  for (const auto &[name, get] : StringGetters)
+    EXPECT_EQ((*info.*get)(), QString()) << name;
 
   // Going back to the program shows that the cleared object can be filled again.
   info->SetFileName(ProgramFileName());
@@ -71,22 +118,25 @@
   AddLogSink(sink);
   DefaultLogger()->SetEnabled(true);
   const auto info = QXCreate<TQXFileInfo>();
-  // Drops whatever creating the object logged, leaving only the two getters below.
+  // Drops whatever creating the object logged, leaving only the getters below.
   sink->Clear();
   // The results are thrown away on purpose; what counts is that each getter logs one entry and one
   // exit, under its name with "Get" in front.
-  info->CompanyName();
-  info->FileOS();
+  std::vector<std::pair<TQXLogKind, QString>> expected;
+  for (const TNumberGetter &getter : NumberGetters) {
+    (*info.*getter.Get)();
+    for (const TQXLogKind kind : {TQXLogKind::EnterMethod, TQXLogKind::ExitMethod})
+      expected.emplace_back(kind, QString::fromLatin1(getter.Traced));
+  }
+  for (const auto &[name, get] : StringGetters) {
+    (*info.*get)();
+    for (const TQXLogKind kind : {TQXLogKind::EnterMethod, TQXLogKind::ExitMethod})
+      expected.emplace_back(kind, QStringLiteral("Get") + QString::fromLatin1(name));
+  }
   RemoveLogSink(sink);
   std::vector<std::pair<TQXLogKind, QString>> traced;
   for (const TQXLogEntry &entry : sink->Entries())
     traced.emplace_back(entry.Kind, entry.Text);
-  const std::vector<std::pair<TQXLogKind, QString>> expected = {
-      {TQXLogKind::EnterMethod, QStringLiteral("GetCompanyName")},
-      {TQXLogKind::ExitMethod, QStringLiteral("GetCompanyName")},
-      {TQXLogKind::EnterMethod, QStringLiteral("GetFileOS")},
-      {TQXLogKind::ExitMethod, QStringLiteral("GetFileOS")},
-  };
   EXPECT_EQ(traced, expected);
 }
 
